Someone who runs an installation has no way to keep a single plugin library from being picked up, short of deleting or renaming the file. The names left out today are fixed by the calling code. Let the installation decide: when a text file named DisabledPlugins.txt lies in the executable's folder, the plugin search should leave out the library files named in it, one file name per line. Blank lines and lines starting with # should not count, and blanks around a name should not matter. Without that file, the search must return what it returns today. This makes it easy to isolate a misbehaving plugin.

FindPluginFiles lists the entries of the folder that Utils::GetExePath() returns and keeps a name when it ends in ".dll", contains "Plugin", does not contain foreignWord and does not equal one of the excluded names. All of these inputs are settled at compile time: foreignWord and excluded come from the caller, and the folder is always the executable's own. PluginManager and ScriptPluginManager both pass literals. So whoever wants one library out of the way on one machine has to move or rename the file, and then has to remember to put it back.

The need is therefore an exclusion list that belongs to the installation and not to the code. FindPluginFiles is the right place for it, because both managers obtain their candidates there. A filter in one manager would have to be repeated in the other. Neither the signature nor the callers have to change, since the folder that holds the list is the same folder the function already looks up.

I considered an environment variable, which would also work without a new parameter. It depends on how the process is started, however, and it needs its own separator and its own conversion from narrow to wide text. A text file next to the libraries stays with the installation, and Utils::GetFileContents already does the reading: it accepts UTF-8, or UTF-16 with a byte-order mark, drops the mark and returns an empty text when the file cannot be read. That last property gives the default for free, because a missing DisabledPlugins.txt yields no names, so nothing more is left out than today.

The parsing has to be forgiving about layout and strict about content. GetFileContents leaves line ends as they are, so a file saved on Windows has a '\r' at the end of each line before the '\n'. I split at '\n' and trim spaces, tabs and '\r' from both ends of the line. Lines with nothing left are skipped, and so are lines whose first remaining character is '#', which gives people a place to note why a plugin is disabled. A last line without a line end must count too, so the loop takes the whole remainder when it finds no further '\n'.

For matching I keep the rule that excluded already follows: whole file names, compared exactly with the entry name before the folder is joined on. Ignoring case would be friendlier on Windows, but then two lists consulted side by side would obey different rules, and on a case-sensitive file system one line could remove two distinct files. A line such as "Foo" or "plugins/FooPlugin.dll" therefore matches nothing, which is easier to explain than partial matches.

Take a folder "/opt/app" with FooPlugin.dll and BarPlugin.dll in it, and foreignWord L"Script". Today the result holds "/opt/app/FooPlugin.dll" and "/opt/app/BarPlugin.dll", in the order of the directory listing, whatever text files lie beside them. Now let DisabledPlugins.txt contain "# crashes at start\r\n  FooPlugin.dll \r\n". The first line begins with '#' and is skipped. The second line is trimmed from index 2 to index 14, which leaves the thirteen characters of "FooPlugin.dll". The result then holds only "/opt/app/BarPlugin.dll".

If the same file contains "fooplugin.dll" instead, both paths are still returned, because the comparison is exact. The list also cannot bring anything in: the isPlugin condition still has to hold, and a name that is excluded by the caller stays out whether or not the file mentions it. DisabledPlugins.txt itself contains "Plugin" but does not end in ".dll", so it can never become a candidate.

The full path of a library is built today by appending "/" and the name to a copy of the folder. The path of the text file needs the same join, so I move that expression into a small helper and use it for both. The resulting strings for libraries are identical. The text file is read once per search, before the loop over the entries, so the loop only compares names. Each search reads it anew, and a changed file takes effect the next time a manager searches the folder.

Two limits are worth knowing. A library whose name begins with '#' or with a blank cannot be named in the file, which I accept for the sake of comments and trimming. Also, a plugin that depends on a disabled one will probably be reported through the existing message that it requires the other plugin to be initialized first. That is a fitting outcome, since the dependency really is absent. Loading a library directly by its name most likely does not pass through this search, and that still has to be checked before anyone relies on the file for such a case.

A test should place libraries with plugin names and a DisabledPlugins.txt in the executable's folder and compare the returned paths. It should pin down that no file and an empty file both leave the result as it is, that "\r\n" line ends and surrounding blanks do not prevent a match, that a last line without a line end counts, and that a commented name stays enabled. One more case should use a name that differs only in case and expect the library to remain in the list. The test has to remove the text file afterwards, because it would affect every later search from the same folder.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by both plugin managers. They list candidate libraries in the executable's
- * folder, turn a failed library load into message text, write wide text to the debugger, widen
- * narrow text byte by byte, and append a "*.dll" search pattern to a path buffer.
+ * folder, except those that DisabledPlugins.txt in that folder names, turn a failed library load
+ * into message text, write wide text to the debugger, widen narrow text byte by byte, and append a
+ * "*.dll" search pattern to a path buffer.
  */
 #include "PluginFiles.h"
 
@@ -20,12 +21,50 @@
 
 using TambVizCore::Utils;
 
+namespace {
+
+// Lies in the executable's folder and is optional: one library file name per line.
+constexpr std::wstring_view kDisabledListName = L"DisabledPlugins.txt";
+
+std::wstring PathInFolder(const std::wstring& folder, std::wstring_view name)
+{
+    // For example folder + "/FooPlugin.dll"; a "/" is joined on whatever the folder ends with.
+    return std::wstring(folder).append(L"/").append(name);
+}
+
+// Gives the file names that the installation disables; none where the list cannot be read. Blank
+// lines and lines that start with '#' are skipped, blanks around a name are dropped.
+std::vector<std::wstring> ReadDisabledNames(const std::wstring& folder)
+{
+    // The '\r' belongs to Windows line ends, which GetFileContents() keeps.
+    constexpr std::wstring_view kBlanks = L" \t\r";
+    const std::wstring contents = Utils::GetFileContents(PathInFolder(folder, kDisabledListName));
+    std::vector<std::wstring> names;
+    std::wstring_view rest = contents;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find(L'\n');
+        const std::wstring_view line = rest.substr(0, lineEnd);
+        // The last line may lack its line end.
+        rest.remove_prefix(lineEnd == std::wstring_view::npos ? rest.size() : lineEnd + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos || line[first] == L'#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        names.emplace_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::wstring> FindPluginFiles(const wchar_t* foreignWord,
                                           std::initializer_list<const wchar_t*> excluded)
 {
     constexpr std::wstring_view kExtension = L".dll";
     // The folder is always the executable's own, whatever the caller had in mind.
     const std::wstring folder = Utils::GetExePath();
+    const std::vector<std::wstring> disabled = ReadDisabledNames(folder);
     std::vector<OrvikOs::DirectoryEntry> entries;
     OrvikOs::ListDirectory(folder, entries); // Nothing where the folder cannot be read.
     std::vector<std::wstring> files;
@@ -36,12 +75,13 @@
         const bool isPlugin = name.ends_with(kExtension) &&
                               name.find(L"Plugin") != std::wstring::npos &&
                               name.find(foreignWord) == std::wstring::npos;
-        // Exclusions match whole file names only, compared against the entry name before the
-        // folder is joined on.
-        if (isPlugin && std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
-            // For example folder + "/FooPlugin.dll"; a "/" is joined on whatever the folder ends
-            // with.
-            files.push_back(std::wstring(folder).append(L"/").append(name));
+        // Exclusions, the caller's and the installation's, match whole file names only, compared
+        // case-sensitively against the entry name before the folder is joined on.
+        const bool isLeftOut =
+            std::find(excluded.begin(), excluded.end(), name) != excluded.end() ||
+            std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+        if (isPlugin && !isLeftOut) {
+            files.push_back(PathInFolder(folder, name));
         }
     }
     return files;
